The trap tests exercise read-write locks only through the raw pthread calls, although C++ code normally takes them through std::shared_mutex. Cover exclusive and shared locking of a std::shared_mutex as watched calls too, so that a regression there is caught by name.

The table rows around the read-write lock call pthread functions directly. The write case, for instance, calls pthread_rwlock_wrlock on around.readWriteLock and then unlocks it. That pins down the C interface, but C++ code usually reaches the same lock through std::shared_mutex, and the includes here do not even bring in that header. If the standard library's path to the lock ever stopped going through the watched functions, these rows would still succeed.

I want two more rows beside the raw ones, because a row is already the unit of coverage: a name, the name the trap reports, and a lambda that makes the call. A separate test would have to repeat the scopes and the expected report text. One row takes a std::lock_guard on a std::shared_mutex and expects pthread_rwlock_wrlock; the other takes a std::shared_lock and expects pthread_rwlock_rdlock. Both modes matter, since they end in different functions and a single row would leave one of them unchecked.

The reported names rest on the standard library building std::shared_mutex on the pthread read-write lock, as the GNU library does on Linux. A library that builds it from a mutex and a condition variable would report another name, so the toolchain still has to be checked if it ever changes. I leave the timed variants alone, because the function they end in depends on the clock and on the library version.

Each mutex is local to its lambda and has no other holder, so neither lock can block, and the guard releases it before the mutex is destroyed. Neither row needs anything from Surroundings or a waker. Inside an audio block, the exclusive row should abort with a report naming pthread_rwlock_wrlock, and the shared row with one naming pthread_rwlock_rdlock. Outside a block or in foreign code, both should simply lock and unlock. Today neither path through std::shared_mutex has a row at all.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -228,6 +229,19 @@
      [](Surroundings& around) {
        pthread_rwlock_wrlock(&around.readWriteLock);
        pthread_rwlock_unlock(&around.readWriteLock);
+     }},
+    {"SharedMutexReadLock", "pthread_rwlock_rdlock",
+     [](Surroundings&) {
+       // std::shared_mutex is built on the pthread read-write lock, so a shared lock reports the
+       // read lock.
+       std::shared_mutex mutex;
+       const std::shared_lock lock(mutex);
+     }},
+    {"SharedMutexWriteLock", "pthread_rwlock_wrlock",
+     [](Surroundings&) {
+       // An exclusive lock on the same type takes the other path and reports the write lock.
+       std::shared_mutex mutex;
+       const std::lock_guard lock(mutex);
      }},
     {"TimedReadLock", "pthread_rwlock_timedrdlock",
      [](Surroundings& around) {
